The page tour fills in the MCP tab's port field once, with a free port that is bound to be accepted. What happens when a person types something that is not a usable port goes unchecked, although the tab promises to put the configured port back. The tour should cover such entries: a number past the port range, a negative number, a word, and digits mixed with a letter. Each must leave the configured port and the server's status as they were, both before the server is switched on and while an assistant is connected to it.

The MCP section of the tour treats the port field as something that only ever receives good input. It takes a number from `freeLoopbackPort()`, types it, clicks Apply and waits until `app.mcpConfig().port` has that value. That proves the accepting half of the field. The refusing half is never exercised in this section, and it is the half a person meets after a slip of the keyboard.

The behaviour to pin down is already stated by the tab. The comment on `McpTab::_applyPort` says that it applies the typed port, or shows the range toast and puts the configured port back. The comment on `parsePort` says that it gives none for a text that does not read. So this is a gap in the test and not a defect in the program, and the new checks should expect exactly what those two comments promise.

I choose four entries, each refused for a reason of its own. `65536` is the first number past the highest port. `-1` reads as a number, because `parsePort` allows a sign, but it is below any port. `port` is no number at all. `80a0` begins with valid digits, so a reader that stops at the first letter would take it as 80, and a strict one refuses it.

The server's state matters as much as the entry. With the server off, accepting a bad port would only store a bad setting. With the server on, it could also restart or stop the listener under a connected client. I therefore run the same entries twice: once before the toggle is clicked, expecting `McpStatus::Kind::stopped`, and once after `assistant.initialize()`, expecting `McpStatus::Kind::running`.

Take a configured port of 8000 and the entry `65536`. Under the present lines this entry is never typed, so if the tab stored 65536 or left it standing in the field, this section would still pass. Under the new lines the field first has to read `65536`. After the click on Apply it has to read `8000` again, and `app.mcpConfig().port` has to be 8000 still.

Now take `80a0` while the server listens on 51234. If the tab took the leading 80, the field would not return to `51234`, and the polled comparison would fail and report both texts. If the field were put right but the stored port had changed, the comparison of `mcpConfig().port` with the earlier value would fail instead. The two checks therefore catch different mistakes, and I want both of them.

One trap is a check that passes for the wrong reason. If the typed characters never arrived, the field would still hold the configured port, and waiting for that port to come back would succeed at once. The typing step therefore ends by waiting until the field shows the entry itself. Only then is Apply clicked, so the return to the configured port is a real change.

Reading the field needs some care. The section already calls `hasFocus()` and `selectAll()` on the editor, but neither call settles which text widget it is. It is probably a `QLineEdit`, yet I would rather not build on that. `QWidget::inputMethodQuery` with `Qt::ImSurroundingText` returns the text for Qt's line edit, and for its multi-line editors it returns the current paragraph. For a port field the two amount to the same thing, and the code compiles with either.

Typing into the field now happens nine times: four entries in each of two rounds, and the free port once. Repeating the click, the focus wait, the selection and the typing at each place would be noisy, so the sequence moves into a helper. The reason for selecting the old text moves with it, because it applies to every entry: without the selection, a field holding 8000 ends up as 800051234 when 51234 is typed.

I considered helpers that return a bool, to be wrapped in `QVERIFY`. That would reduce the present click check and focus wait to a single failing line, with no hint of which step went wrong. Void functions that use the QTest macros keep the precise report. Their cost is that a failing macro returns only from the helper, so the slot has to ask `QTest::currentTestFailed()` after each call and return itself.

This makes the comment above the class inaccurate. It says that a failing `QVERIFY` or `QCOMPARE` returns from the slot, which no longer holds for a check inside a helper. The comment has to name that case and the question the slot asks afterwards, or the next person to add a helper may forget it and let the tour run on after a failure. The description at the top of the file should mention the refused ports as well.

The order within the section needs thought too. `freeLoopbackPort()` can only tell what is free at the moment it is called, and the suite runs alongside other work. The refused entries in the first round take some time, so I put them before that call. The gap between finding the port and listening on it then stays about as short as it is today.

The second round goes between the handshake and the `navigate_to` call for a reason. The `assistant` is not created or initialised again, so the existing tool call then runs over a session that was opened before the refused entries. If one of them had restarted the server or moved it to another port, that call should fail, even if the status line still said running. The existing check gains this meaning without being altered.

I leave some things out on purpose. The wording of the toast is not checked, because the field, the setting and the status are what a person relies on afterwards. I also leave out `0`, because some programs read it as a request for any free port, and the tab's comments do not say how it is treated. Nothing that is checked today is dropped: the free port is still typed, applied and awaited in the configuration before the toggle is clicked.

@@ -5,8 +5,12 @@
 // now-playing view's queue, similar and comments tabs, and, once signed in,
 // the account's profile page. Every page is reached through the rail, tabs,
 // cards and buttons (the profile page, which no control leads to, through an
-// assistant over MCP), and pictured once its data shows.
+// assistant over MCP), and pictured once its data shows. On the way the MCP
+// tab is given entries that are no usable port, with its server off and again
+// with an assistant connected: each is refused and changes nothing.
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 #include "core/files.h"
 #include "journeys/journey_input.h"
@@ -97,11 +101,63 @@
     files::writeWhole(folder + QStringLiteral("/plugin.json"), QByteArray::fromStdString(json::dump(manifest)));
 }
 
+// What stands in a text field now. It is asked through QWidget's own interface, so it does not
+// matter which of Qt's text widgets the input box has as its editor.
+QString fieldText(const QWidget* editor)
+{
+    return editor->inputMethodQuery(Qt::ImSurroundingText).toString();
+}
+
+// Entries the port field has to refuse, each for a reason of its own.
+QStringList unusablePorts()
+{
+    return {
+        QStringLiteral("65536"),  // one past the highest port
+        QStringLiteral("-1"),     // reads as a number, but lies below every port
+        QStringLiteral("port"),   // no number at all
+        QStringLiteral("80a0"),   // begins like a port: the leading 80 must not be taken for one
+    };
+}
+
+// Replaces the text of the port field by typing, and leaves it there without applying it. A check
+// that fails in here returns from this function only: callers ask QTest::currentTestFailed().
+void typePort(settings::McpTab* tab, const QString& text)
+{
+    QVERIFY(journey::clickOn(tab->portInput()));
+    auto* editor = tab->portInput()->editor();
+    QTRY_VERIFY_WITH_TIMEOUT(editor->hasFocus(), kTourWaitMs);
+    // Selecting the old text makes the typed characters replace it. Otherwise a field holding 8000
+    // could end up as 800051234 when 51234 is typed.
+    editor->selectAll();
+    journey::typeText(editor, text);
+    // Without this, a refusal could seem to work only because nothing had been typed.
+    QTRY_COMPARE_WITH_TIMEOUT(fieldText(editor), text, kTourWaitMs);
+}
+
+// Applies every unusable entry in turn. After each one the field shows the configured port again,
+// the configuration still holds it, and the server is in the given status as before. Callers ask
+// QTest::currentTestFailed() here too.
+void checkPortsRefused(settings::McpTab* tab, const AppState& app, settings::McpStatus::Kind status)
+{
+    const int configured = app.mcpConfig().port;
+    const QStringList entries = unusablePorts();
+    for (const QString& entry : entries) {
+        typePort(tab, entry);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(journey::clickOn(tab->applyButton()), qPrintable(entry));
+        QTRY_COMPARE_WITH_TIMEOUT(fieldText(tab->portInput()->editor()), QString::number(configured), kTourWaitMs);
+        QCOMPARE(app.mcpConfig().port, configured);
+        QVERIFY2(tab->statusLine()->status().kind == status, qPrintable(entry));
+    }
+}
+
 }  // namespace
 
 // The whole tour is one test slot because its sections build on each other: the playlist needs the
 // chosen source, the queue needs the playlist played, and the profile needs the sign-in. A failing
-// QVERIFY or QCOMPARE returns from the slot, so the sections after it do not run.
+// QVERIFY or QCOMPARE returns from the slot, so the sections after it do not run. One that fails
+// inside a helper function returns from the helper only, which is why the slot asks
+// QTest::currentTestFailed() after calling such a helper and returns by itself.
 class TestPageTour : public QObject {
     Q_OBJECT
 
@@ -316,13 +372,13 @@
         QVERIFY(journey::clickOn(settings->navEntry(3)));
         settings::McpTab* mcp = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((mcp = tourShown<settings::McpTab>(window)), kTourWaitMs);
+        // The unusable entries first, with the server still off. They come before the free port is
+        // looked up, so that little time passes between finding that port and listening on it.
+        checkPortsRefused(mcp, app, settings::McpStatus::Kind::stopped);
+        if (QTest::currentTestFailed()) return;
         const quint16 port = freeLoopbackPort();
-        QVERIFY(journey::clickOn(mcp->portInput()));
-        QTRY_VERIFY_WITH_TIMEOUT(mcp->portInput()->editor()->hasFocus(), kTourWaitMs);
-        // Selecting the old text makes the typed digits replace it. Otherwise a field holding 8000
-        // could end up as 800051234 when 51234 is typed.
-        mcp->portInput()->editor()->selectAll();
-        journey::typeText(mcp->portInput()->editor(), QString::number(port));
+        typePort(mcp, QString::number(port));
+        if (QTest::currentTestFailed()) return;
         QVERIFY(journey::clickOn(mcp->applyButton()));
         // The port must have reached the configuration before the toggle is clicked, so that the
         // server starts on the port the client uses. The running status is then awaited before
@@ -333,6 +389,12 @@
         journey::McpHttpClient assistant(port);
         // MCP requires this handshake before any tool call.
         QVERIFY2(assistant.initialize(), qPrintable(assistant.lastError()));
+        // The same entries again, now that a refusal could also disturb a listening server.
+        checkPortsRefused(mcp, app, settings::McpStatus::Kind::running);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(app.mcpConfig().port, int(port));
+        // The assistant does not connect anew, so the call below also shows that its session and
+        // the server's port outlived the refused entries.
         const std::optional<Json> went =
             assistant.callTool(QStringLiteral("navigate_to"), Json{{"route", "/profile"}, {"tab", ""}});
         QVERIFY2(went, qPrintable(assistant.lastError()));
